The column line of the DIF tables and the item lines of the DIF parameter file are built from several formatted writes that leave the line open. Every such write repeats the line, its sink and a bare true or false. That flag alone says whether the line goes on or ends, and it is easy to miss or get wrong. Small argument arrays, some of them vectors, add more noise. Please make this code show plainly which text goes on the line and where the line ends. The printed tables and the file's records must stay exactly as they are.

Two kinds of output here are put together from fragments. The column line under a panel heading gets, per panel, 12 blanks and one label per column, with a bar between panels, and an item's line on the DIF parameter file gets two names and then one cell per column. The number of columns depends on the run, so no single fixed layout fits. Each fragment therefore goes through `common::write_formatted` with `advance` set to false, which leaves the line open in a `RecordLine`.

The awkward part is how each fragment is spelled. A call has to name the compiled layout through `Layout::get`, an argument span, the open line, the sink and the flag. Of those five, only the layout and the values differ from fragment to fragment. There are ten such calls: eight pass false, and two pass the empty layout `"()"` with true to finish the line. A reader has to reach the last argument of each call to learn which kind it is.

The mistake this invites is an ordinary one. `advance` defaults to true in `write_formatted`, so a fragment written without the last argument still compiles and ends the line early. The line and the sink must also belong together: in `dif_item_lines` they are `f.line` and `f`, and in `column_line` they are a local `RecordLine` and a local `Sink`. Nothing in the present form ties the two together, so every call has to pair them correctly again.

I want a small class in the unnamed namespace, `PiecedLine`, which holds references to one line and its sink. `piece` takes a layout and optional values and always leaves the line open, and `end` finishes it. The flag then appears in two places inside the class, and the calling code says in words which of the two it means. It is built once per line, or once per item on the parameter file, so the pairing is stated once as well.

The alternative the code suggests is to build one layout string with the right repeat count and write the line in a single call. That would need `runtime_layout`, which moves the check of the layout from compile time to first use, and the blank cells would need a different string for each pattern of `shown` flags. A free function taking the line and the sink would hide the flag but still repeat the pair at each call. Keeping the fragments and binding the pair once is the smaller step, and the literals stay checked by the compiler.

For the signature of `piece` I follow `Report::say`: a `LayoutText` by value and a `std::initializer_list<Arg>` that defaults to empty. A string literal then still converts through the consteval constructor, so a malformed layout still fails to compile. The braces at the call replace the local `Arg` arrays and the two `std::vector<Arg>` objects that exist only to carry one or two integers. The list lives until the end of the call, and `write_formatted` has used the values by then.

The labels callback of `column_line` changes with this. Today each table passes a lambda that takes a `RecordLine&` and a `LineSink&`, only to hand both straight back to `write_formatted`. It can take the `PiecedLine` instead, so the threshold table's lambda becomes a loop with one `piece` per group. The difference table keeps its choice between two layouts, and both branches still need to be spelled as `LayoutText`, because each literal has to be checked as a constant before the condition is known.

Take `dif_item_lines` with subtest `MATH`, item `ITEM0001`, values 0.5 and -0.25, flags 1 and 0, and no errors. At present the names fill columns 1 to 20 with their gaps, the first value prints as `0.50000` right-aligned in columns 21 to 30, and the second cell only moves the position by ten. The empty layout then ends the line, and the pending blanks vanish, so the record is 30 characters long. With `piece` and `end`, the same layouts reach `write_formatted` in the same order with the same flags, so the record is the same 30 characters.

For a column line, take the threshold table with two groups and one panel. The 12 blanks are followed by `(3X,I3,5X)` for group 1 and again for group 2, which puts the digit 1 in column 18 and the digit 2 in column 29. The last five blanks are never written. The new loop issues the same two layouts with the values 1 and 2, so both digits stay where they are. In the difference table, groups 2 and 1 still take the layout with `I2` fields, and groups 100 and 1 the one with `I3` fields; each is 11 columns wide.

The rule about trailing blanks deserves to stay written down, since it explains why a blank last cell leaves no spaces in the file. It now stands as a comment inside `dif_item_lines`, but it holds for the column line just as much. I move it to the class, where it describes every line built this way. The open state itself stays in the unit's own `RecordLine`, because `PiecedLine` only refers to it, so a line left open on that unit is treated as it is now.

Nothing outside has to follow. The signature of `dif_item_lines` is unchanged, which matters because the parameter print also calls it for its own item lines. `PiecedLine` is local to this source file. The only new include is `<initializer_list>`, since the class now names that type directly.

The existing tests that run `DIFOUT` with and without a parameter file should pass as they are, because this is meant to change no output. If I were to pin more, I would check one item whose last group did not take it, to fix the shortened record, and one whose first group did not, to fix that the following value keeps its columns. A call with empty `se` should give one line and a call with errors two, the second starting with 20 blanks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "common/text/layout.h"
@@ -18,6 +19,24 @@
 using reports::at;
 
 namespace {
+
+// One line put together from pieces on a unit's (or a sink's) open line:
+// piece() leaves the line open for the next piece, end() ends it.  Blanks at
+// its very end vanish, as the blanks that end a whole layout would.
+class PiecedLine {
+ public:
+  PiecedLine(common::RecordLine& line, common::LineSink& sink) : line_(line), sink_(sink) {}
+
+  void piece(LayoutText layout, std::initializer_list<Arg> args = {}) {
+    common::write_formatted(Layout::get(layout), std::span<const Arg>(args.begin(), args.size()),
+                            line_, sink_, false);
+  }
+  void end() { common::write_formatted(Layout::get("()"), {}, line_, sink_, true); }
+
+ private:
+  common::RecordLine& line_;
+  common::LineSink& sink_;
+};
 
 // The column line under a panel heading: per panel 12 blanks and one label
 // per column, panels joined by "|".
@@ -30,12 +49,13 @@
   } sink;
   sink.to = &lines;
   common::RecordLine line;
+  PiecedLine row(line, sink);
   for (int p = 1; p <= npanel; ++p) {
-    common::write_formatted(Layout::get("(12X)"), {}, line, sink, false);
-    labels(line, sink);
-    if (p < npanel) common::write_formatted(Layout::get("('|')"), {}, line, sink, false);
-  }
-  common::write_formatted(Layout::get("()"), {}, line, sink, true);
+    row.piece("(12X)");
+    labels(row);
+    if (p < npanel) row.piece("('|')");
+  }
+  row.end();
   for (const std::string& s : lines) {
     out.say(Route::ListingOnly, "(A)", {s});
     out.say(Route::ConsoleOnly, "(1X,A)", {s});
@@ -59,24 +79,21 @@
 void dif_item_lines(common::OutUnit& f, std::string_view subtest, std::string_view item,
                     std::span<const double> v, std::span<const double> se,
                     std::span<const char> shown) {
-  // The line is written piece by piece and left open between the pieces:
-  // blanks at its very end vanish, as the whole layout's would.
+  PiecedLine row(f.line, f);
   const auto cells = [&](std::span<const double> x) {
     for (std::size_t c = 0; c < x.size(); ++c) {
       if (!shown.empty() && shown[c] == 0) {
-        common::write_formatted(Layout::get("(10X)"), {}, f.line, f, false);
+        row.piece("(10X)");
       } else {
-        const Arg a[] = {x[c]};
-        common::write_formatted(Layout::get("(F10.5)"), a, f.line, f, false);
+        row.piece("(F10.5)", {x[c]});
       }
     }
-    common::write_formatted(Layout::get("()"), {}, f.line, f, true);
+    row.end();
   };
-  const Arg lead[] = {subtest, item};
-  common::write_formatted(Layout::get("(A8,2X,A8,2X)"), lead, f.line, f, false);
+  row.piece("(A8,2X,A8,2X)", {subtest, item});
   cells(v);
   if (se.empty()) return;
-  common::write_formatted(Layout::get("(20X)"), {}, f.line, f, false);
+  row.piece("(20X)");
   cells(se);
 }
 
@@ -240,11 +257,10 @@
                                      "' ADJUSTED THRESHOLD VALUES',/)");
   const int np = threshold_panels(ng, n);
   TABHDR(out, 11 * ng, np, "GROUP");
-  column_line(out, np, [&](common::RecordLine& line, common::LineSink& sink) {
+  column_line(out, np, [&](PiecedLine& row) {
     for (int g = 1; g <= ng; ++g) {
       // Three digits (up to 999 groups) in the cell's 11 columns.
-      std::vector<Arg> a = {g};
-      common::write_formatted(Layout::get("(3X,I3,5X)"), a, line, sink, false);
+      row.piece("(3X,I3,5X)", {g});
     }
   });
   TABRUL(out, ng, 11, np, '+');
@@ -267,14 +283,13 @@
   out.say(Route::ListingThenConsole, "(/,/,' MODEL FOR GROUP',' DIFFERENTIAL ITEM FUNCTIONING:',/,"
                                      "' GROUP THRESHOLD DIFFERENCES',/)");
   TABHDR(out, 11 * (ng - 1), np, "GROUP");
-  column_line(out, np, [&](common::RecordLine& line, common::LineSink& sink) {
+  column_line(out, np, [&](PiecedLine& row) {
     for (int g = 1; g <= ng; ++g) {
       if (g == ref) continue;
       // Two groups in the cell's 11 columns; three digits where one has them.
-      std::vector<Arg> a = {g, ref};
-      common::write_formatted(Layout::get(g < 100 && ref < 100 ? LayoutText("(3X,I2,1X,'-',I2,2X)")
-                                                               : LayoutText("(2X,I3,'-',I3,2X)")),
-                              a, line, sink, false);
+      row.piece(g < 100 && ref < 100 ? LayoutText("(3X,I2,1X,'-',I2,2X)")
+                                     : LayoutText("(2X,I3,'-',I3,2X)"),
+                {g, ref});
     }
   });
   TABRUL(out, ng - 1, 11, np, '+');
